Code that watches an outline can learn when the selection changes, but not when an item opens or closes. A controller that keeps a button title, a saved layout or a detail pane in step with the tree has to poll or wrap calls.

The outline should post `NSOutlineViewItemDidExpandNotification` and `NSOutlineViewItemDidCollapseNotification` when `expandItem` or `collapseItem` changes an item's state, including calls that cover a whole subtree. The object is the outline, and the user information holds the item under `NSObject`. Listeners should hear once per changed item, after the rows are up to date, and nothing for an item whose state did not change.

Today `expandItem` and `collapseItem` do two things: they change `expanded_`, and they call `rebuild(false)` so that the rows match. After that they return, and neither function announces which items opened or closed. The header comment says that `rebuild` posts the selection change afterwards, so a listener can follow the selection. An expansion that leaves the selection alone passes without any announcement from these two functions.

That matters because expansion is requested from several places. The removal tree and the language screens call `expandItem` and `collapseItem` themselves, and a click on the disclosure triangle also expands or collapses. A controller that wants to follow the tree would have to sit in front of all of those calls. The two functions are the natural place for the announcement, because the requests meet there and the outcome is known there.

The names follow the platform: `NSOutlineViewItemDidExpandNotification` and `NSOutlineViewItemDidCollapseNotification`, with the item under the key `NSObject`. Observers register by string, so the constants can live in the anonymous namespace beside the existing helper and no declaration elsewhere has to change. The value in the user information is a `Ref<NSObject>` inside a `std::any`, so a listener reads it with `std::any_cast<Ref<NSObject>>`.

The first design question is how to know what really changed. The arguments are not enough. `expandItem(item, true)` passes the subtree to `markDescendants`, which may meet items that are already open and items that cannot be opened. Even a plain `expandItem(item)` stores into `expanded_` when the item is already there. Posting for the argument would therefore announce changes that did not happen and miss the descendants.

I take a copy of `expanded_` before the change and compare it with the map afterwards. Entries found only in the later map were expanded, and entries found only in the earlier one were collapsed. The same comparison serves the single-item branch, the subtree branch and the branch that collapses everything from the root. The alternative is to record changes inside `markDescendants`, but that means giving it another parameter, and the root branch would still need separate handling because it clears the map without walking the tree.

Take a root item `apps` with an expandable child `tools`, both closed. With the present lines, `expandItem(apps, true)` puts both into `expanded_`, rebuilds the rows and posts nothing about either item. With the new lines, the earlier copy is empty and the later map holds both, so two expand notifications go out. Calling it again finds the same two entries before and after. The rows are still rebuilt as they are now, but no expand notification is posted.

Order needs some care, because `expanded_` is keyed by raw pointer. Iterating over the difference directly would announce items in address order, which can vary from run to run. I arrange the changed items by their first appearance in `rows_`, so `apps` comes before `tools` when both are shown. An item that occupies several rows is taken out of the pending map at its first row, so it is announced once. Changed items that have no row come last, and among themselves they keep the map's order.

The two directions need different rows for that. After an expansion the new children appear only once `rebuild(false)` has run, so the ordering happens after it. A collapse is the reverse: the rows under the item disappear in the rebuild, so the order has to be taken beforehand, while `rows_` still has them. `reloadIfNeeded()` at the top of `collapseItem` makes sure that those earlier rows are current.

The notifications themselves are posted after the rebuild in both functions. A listener that asks for `rowForItem` or `itemAtRow` should then get answers for the new tree. It also means that a collapse that deselects a row announces the selection change first and the collapse second. I do not add notifications that go out before the change. They would run listener code while the subtree is half marked, and the copy comparison would then pick up whatever those listeners did as well.

Re-entrancy still exists after the rebuild. A selection listener, or a listener for the first of several expanded items, may call `collapseItem` on an item that is still waiting to be announced. That nested call posts its own collapse, and a later expand notification from the outer call would leave observers with the wrong final state. So, just before each post, I compare `isItemExpanded(item)` with the state about to be announced and skip the item when they differ. I also fix the set of changed items before the rebuild, so that changes made by nested calls are not announced a second time by the outer one.

Lifetime is the other consequence of doing work after listeners have run. At present both functions end with `rebuild(false)`, so they do not touch the outline themselves once it returns. The new code reads `rows_` or calls `isItemExpanded` after that point, and a listener might drop the last reference to the outline. Taking `weak_from_this().lock()` up front keeps the outline alive until the function ends, and the same reference serves as the notification's object. The copied map and the list of changed items likewise keep a collapsed item alive until it has been announced.

The early returns keep their meaning. A null or non-expandable item without `expandChildren` still leaves `expandItem` before the rebuild, and collapsing a single item that is not open still leaves `collapseItem` there. Neither case posts anything. Collapsing the root with its children announces a collapse for every entry that was in `expanded_`, including expansions hidden under a closed ancestor, since they are cleared too. `reloadData` is a separate matter: when it forgets an expansion, nobody has asked to collapse that item, so I leave that path as it is.

The cost is one copy of `expanded_` per call, plus one pass over `rows_` that stops as soon as the changed items are placed. Both functions already end in a full rebuild whenever they change something, and the number of open items is probably small next to the number of rows. Avoiding the copy for single items would add a second way of detecting changes for little gain.

Tests should register a block for each name with the outline as the object, and check the item in the user information. The useful cases are expanding a closed item, expanding it again without a second notification, and expanding a subtree with the parent announced before its child. Collapsing from the root should announce each open item once, and a non-expandable item should give no notification. One further test should read `rowForItem` inside the block to show that the rows are already current, and another should collapse a waiting item from a listener to show that its outdated expansion is not announced.

@@ -6,10 +6,18 @@
  * numberOfRowsFromDataSource maps it onto the new rows, and rebuild posts the change afterwards.
  * In the outline column, cells are indented by level plus the disclosure triangle's width, and a
  * click on the triangle expands or collapses before selection handling.
+ * expandItem and collapseItem compare expanded_ before and after the change and, once the rows are
+ * rebuilt, post one notification for each item whose state changed:
+ * NSOutlineViewItemDidExpandNotification or NSOutlineViewItemDidCollapseNotification, with the
+ * outline as the object and the item (a Ref<NSObject>) under "NSObject" in the user information.
  */
 #include "platform/appkit/NSOutlineView.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/NSTableColumn.h"
 #include "platform/appkit/theme/TableTheme.h"
@@ -20,6 +28,55 @@
 namespace {
 bool contains(const std::vector<const NSObject*>& list, const NSObject* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Posted after an item was expanded or collapsed (object: the outline).
+constexpr const char* kItemDidExpandNotification = "NSOutlineViewItemDidExpandNotification";
+constexpr const char* kItemDidCollapseNotification = "NSOutlineViewItemDidCollapseNotification";
+// The user information key that holds the item, as a Ref<NSObject>.
+constexpr const char* kItemKey = "NSObject";
+
+// Items keyed by identity, as the outline keeps its expanded items.
+using ItemMap = std::map<const NSObject*, Ref<NSObject>>;
+
+/// The items of `from` that are not in `other`.
+ItemMap itemsMissingFrom(const ItemMap& other, const ItemMap& from) {
+    ItemMap missing;
+    for (const auto& [key, item] : from)
+        if (!other.count(key)) missing.emplace(key, item);
+    return missing;
+}
+
+/// The items of `pending` in the order in which `rows` first shows them, each once. Items without
+/// a row follow at the end.
+template <class Rows>
+std::vector<Ref<NSObject>> inRowOrder(ItemMap pending, const Rows& rows) {
+    std::vector<Ref<NSObject>> ordered;
+    ordered.reserve(pending.size());
+    for (const auto& row : rows) {
+        if (pending.empty()) break;
+        auto found = pending.find(row.item.get());
+        if (found == pending.end()) continue;
+        ordered.push_back(found->second);
+        // Taken out, so an item that occupies several rows is listed only once.
+        pending.erase(found);
+    }
+    for (const auto& [key, item] : pending) ordered.push_back(item);
+    return ordered;
+}
+
+/// Posts that each of `items` was expanded (or collapsed), with `sender` as the object.
+void postItemChanges(const NSOutlineView& outline, const Ref<NSObject>& sender,
+                     const std::vector<Ref<NSObject>>& items, bool expanded) {
+    const char* name = expanded ? kItemDidExpandNotification : kItemDidCollapseNotification;
+    for (const Ref<NSObject>& item : items) {
+        // An earlier listener may have changed the item back. That call has posted its own
+        // change, and posting the outdated one now would leave observers with the wrong state.
+        if (outline.isItemExpanded(item) != expanded) continue;
+        std::map<std::string, std::any> info;
+        info[kItemKey] = item;
+        NSNotificationCenter::defaultCenter().postNotificationName(name, sender, info);
+    }
 }
 }  // namespace
 
@@ -130,7 +187,10 @@
 }
 
 void NSOutlineView::expandItem(const Ref<NSObject>& item, bool expandChildren) {
+    // Keeps the outline alive while listeners run, and is the object of the notifications.
+    const Ref<NSObject> sender = weak_from_this().lock();
     reloadIfNeeded();
+    const ItemMap before = expanded_;
     // With expandChildren the whole subtree is marked. Otherwise only the item itself is marked,
     // and a null or non-expandable item changes nothing and skips the rebuild.
     if (expandChildren) {
@@ -141,11 +201,20 @@
     } else {
         return;
     }
+    // The changed items are settled before the rebuild, whose selection listeners may expand or
+    // collapse more items and post those changes themselves.
+    const ItemMap added = itemsMissingFrom(before, expanded_);
     rebuild(false);
+    // Newly shown descendants have rows only now, so the order is taken after the rebuild.
+    postItemChanges(*this, sender, inRowOrder(added, rows_), true);
 }
 
 void NSOutlineView::collapseItem(const Ref<NSObject>& item, bool collapseChildren) {
+    // Keeps the outline alive while listeners run, and is the object of the notifications.
+    const Ref<NSObject> sender = weak_from_this().lock();
     reloadIfNeeded();
+    // The copy also keeps the collapsed items alive until they have been announced.
+    const ItemMap before = expanded_;
     // Collapsing the root with its children clears every expansion. Collapsing a single item that
     // was not expanded, or the root alone, returns without rebuilding.
     if (!item && collapseChildren) {
@@ -156,7 +225,12 @@
     } else if (!item || !expanded_.erase(item.get())) {
         return;
     }
+    // The rebuild takes away the rows of collapsed descendants, so the order is taken from the
+    // rows as they were before it.
+    const std::vector<Ref<NSObject>> removed =
+        inRowOrder(itemsMissingFrom(expanded_, before), rows_);
     rebuild(false);
+    postItemChanges(*this, sender, removed, false);
 }
 
 void NSOutlineView::reloadData() {
